`UiButtons::Named` can only ask for a button by its object's own name. When two screens each have a tappable button with the same name, a caller cannot say which one it means and gets whichever comes first. Let the text also be a path of object names, such as "PanelSettings/ButtonClose", with a leading "/" anchoring it at a root object. Plain names must keep working as today.

`UiButtons::Named` matches a control by comparing `c.gameObject().name()` with the whole of `objectName`, and then takes `found.front()`. The comment above it covers one kind of namesake: a control that cannot be tapped is passed over, so it does not mask a usable one. It does not help when both namesakes are usable. The caller then gets the first match, and nothing it can write in `objectName` selects the other.

The object's ancestors already tell such buttons apart, and this file already walks them: `UnderComponent` climbs from the control's transform through `parent()`. `Under` is no substitute, because it selects by a registered component type, and a panel may be a plain object that carries no component worth asking for. A new parameter or a second method would need a change in the header, whereas a path fits in the string that callers already pass. `GameObject::Find` also reads "/" as a path separator and a leading "/" as "the first segment must be a root", so I keep that notation instead of inventing another.

I match from the end of the path, because the control is the last name in it. Each step compares the text after the last "/" with the current object's name, cuts it off, and moves to the parent. When no "/" is left, the remaining text must equal the current object's name, and the object may sit at any depth. If cutting leaves nothing, the path began with "/", and the object just matched must have no parent. Names must follow direct parents, so a path that skips a level does not match. Running out of parents before the path is used up is also a mismatch.

Take two tappable controls named "ButtonClose", the first under "PanelShop" and the second under "PanelSettings". Today "ButtonClose" gives the one under "PanelShop", and "PanelSettings/ButtonClose" gives false, because neither object has that whole text as its name. With the path match, "ButtonClose" still gives the first one. "PanelSettings/ButtonClose" rejects the first at its parent and accepts the second. "/PanelSettings/ButtonClose" accepts it only if "PanelSettings" is a root object, so it fails when that panel hangs under a canvas object.

A name without "/" is settled in the first step by the same equality as now, so the auto player's request for "ButtonContinue" is unaffected. An object whose own name contains "/" must stay reachable, so the whole text is compared before it is split. The one difference is that a path match may come ahead of such an object if it is met first. A test should pin down the two namesakes, a path with a skipped level, the leading "/" with a root and with a non-root object, and a literal "/" in an object's name. It should also check that `out` keeps its value when a path matches nothing.

@@ -83,6 +83,25 @@
     return found;
 }
 
+// Whether the text names the control's object: by its name alone, or by a path of names that ends at it
+// ("PanelSettings/ButtonClose"), each name being the direct parent of the next. The path may start at
+// any depth; a leading "/" means its first name must be a root, as in GameObject::Find.
+bool GoesBy(const Engine::Selectable& c, std::string_view nameOrPath) {
+    // The whole text first: an object's own name may contain a "/".
+    if (c.gameObject().name() == nameOrPath) return true;
+    // From the last name up, since the control is where the path ends.
+    std::string_view rest = nameOrPath;
+    for (const Engine::Transform* t = &c.gameObject().transform(); t; t = t->parent()) {
+        const size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == rest;
+        if (t->gameObject().name() != rest.substr(slash + 1)) return false;
+        rest = rest.substr(0, slash);
+        // Only a leading "/" leaves nothing before it.
+        if (rest.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
 // The walk starts at the control's own object, so a component on the button itself counts too.
 bool UnderComponent(const Engine::Selectable& c, std::string_view componentType) {
     for (const Engine::Transform* t = &c.gameObject().transform(); t; t = t->parent())
@@ -93,10 +112,10 @@
 }  // namespace
 
 // Controls of that name that cannot be tapped are passed over, so a hidden namesake does not mask
-// a usable one. On false, out keeps its value.
+// a usable one. Where several namesakes can be tapped, a path ("PanelSettings/ButtonClose") tells
+// them apart; a name alone gives the first. On false, out keeps its value.
 bool UiButtons::Named(std::string_view objectName, UiButton& out) {
-    auto found =
-        Collect([&](const Engine::Selectable& c) { return c.gameObject().name() == objectName; }, true);
+    auto found = Collect([&](const Engine::Selectable& c) { return GoesBy(c, objectName); }, true);
     if (found.empty()) return false;
     out = found.front();
     return true;
